startup_bench states its goals: both ratios below 1.3, and a program that ends in less than a second after being asked to close. It only prints numbers, though, and exits with 0 however badly a goal is missed, so a script cannot use it to catch a regression. On request, the bench should judge its measured runs against these goals, say on stderr which were missed, and exit with 3. The limits should be adjustable from the command line, and a bad option should be refused with exit code 2. Plain `startup_bench [runs]` must keep its output and exit codes.

The header comment sets two kinds of goal. Each ratio should be below 1.3, and a process that has been asked to close must end in less than a second. The code at the end of `main` measures all of this, but it only formats it: the slowest close of the GUI program goes into one `printf`, the two ratios go into the next, and the `try` block ends. No value is compared with anything, so `rc` is set to 1 only by the `catch` branch, which means that the measurement itself failed.

As a result, the goals depend on a person reading the output. Take a GUI median of 420 ms and a bare window median of 300 ms. The present lines print `time_ratio=1.40`, and nothing after that print touches `rc`, so a clear miss looks like a success to a calling script. A close that takes 1800 ms appears as a maximum in the report and has no other effect, although the header says that it must not happen.

I make the judgement opt-in. Someone who runs the bench on a busy laptop wants the numbers and has no use for a failing exit code, and any script that already calls it with a run count should get what it gets today. So `--check` turns the comparison on, and without an option the report and the exit code stay as they are.

The limits need to be adjustable as well. The ratio depends on the platform plugin, the fonts and the machine, so a slow build machine may need 1.5 while a developer wants to hold 1.2. I add `--max-time-ratio=`, `--max-rss-ratio=` and `--max-close-ms=`, with defaults of 1.3, 1.3 and 1000 taken from the header. Each of them also turns checking on, because a limit that is accepted and then silently ignored would be a trap.

A missed goal gets its own exit code. Code 1 already means that a program could not be started or measured, and a script should be able to tell "slower than allowed" from "did not run at all". I use 3 for a missed goal and 2 for a bad option, and the header comment now lists all four codes, since that is where a user looks for the usage.

The present argument handling is one expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and defaults to 7 when it is absent. I keep that conversion exactly, including its leniency, for the first argument that does not begin with `--`. Further plain arguments are ignored, as they are now. A run count of `0` or `abc` therefore still gives one run, and `-3` also still gives one run, because only a double dash marks an option.

One behaviour does change for existing input. Today a first argument such as `--chek` passes through `std::atoi`, becomes 0 and is raised to one run, so a typo silently produces a very short benchmark. With options in place that would be worse, because the user would believe that the goals had been checked. An unknown option is now named on stderr, followed by the usage line, and `main` returns 2. This happens at the very top of `main`, before any program is started.

The limit values are parsed strictly, unlike the run count. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. An empty value such as `--max-rss-ratio=` converts to 0 and is refused by the same condition, and so are `1.3x`, `nan` and `-1`. A misread limit would quietly make the check meaningless, so leniency would do harm here. `std::isfinite` is the reason for including `<cmath>`.

The comparison is strict, because the header says "below" and "less than": a ratio of exactly 1.3 is a miss. It also uses the unrounded value. With medians of 389 ms and 300 ms the ratio is about 1.2967. The last line prints `time_ratio=1.30` both before and after the change, but the check passes, because the value really is below 1.3. The message for a miss uses three decimals, which leaves less room for confusion than the two decimals of the report.

`GoalMet` also demands that the value is above 0. The memory figure is read from the running process, and a figure that could not be read probably arrives as 0. A GUI median of 0 would give a ratio of 0, which would pass as an excellent result if only the upper limit were tested. A bare window median of 0 gives infinity or NaN, and neither satisfies the condition, so those cases count as misses too. The message states both bounds, so it remains true in each of these cases.

For the closing time I judge the maximum and not the median. The header's sentence is about a process that has to end, not about a typical one, and the report already prints the maximum for the GUI program. One hang in seven runs is exactly what a median would hide. The existing `std::max_element` call gives way to a small loop in `MaxCloseMs`, because the value is now needed for the report and for the check. I apply the limit to both programs, since the header's statement covers whichever program the bench starts. The warm-up runs are not in `gui_runs` or `bare_runs`, so they are not judged.

Every goal is evaluated even after one has failed, which is why each `GoalMet` call after the first stands to the left of `&& met`. With a time ratio of 1.40 and a slowest GUI close of 1800 ms, `--check` prints one line for `time_ratio=1.400` and one for `gui close_ms=1800.000`, and `rc` becomes 3. Stopping at the first miss would force another full benchmark just to discover the second one.

The header promises that the ratios are on the last line, and a script may well pick them up with something like `tail`. The messages therefore go to stderr, and they are written before the ratio line. On a terminal the ratio line then still comes last, and stdout alone contains the same lines as before. To do this I compute `time_ratio` and `rss_ratio` once, ahead of the check, and pass the same values to the final `printf`, whose format is unchanged.

A test should pin down the parts that do not depend on timing. An unknown option and `--max-close-ms=1x` should exit with 2. A run with a tiny limit such as `--max-time-ratio=0.001` should exit with 3, name `time_ratio` on stderr and still end stdout with the ratio line, while very generous limits for all three should exit with 0. A plain run with a count of 1 should exit with 0 whatever the ratios are, as long as both programs start and close properly.

@@ -5,7 +5,16 @@
 // shown", reads its VmRSS, asks it to close its window, and waits for the
 // process to end (which must take less than a second).
 //
-// Usage: startup_bench [runs]   (default 7 runs of each, after one warm-up)
+// Usage: startup_bench [options] [runs]
+//   (default 7 runs of each, after one warm-up)
+//   --check             judge the measured runs against the goals
+//   --max-time-ratio=X  goal for the time ratio (default 1.3)
+//   --max-rss-ratio=X   goal for the memory ratio (default 1.3)
+//   --max-close-ms=X    goal for the slowest close of either program
+//                       (default 1000)
+// Each --max option implies --check. Missed goals are named on stderr.
+// Exit code: 0 measured (and no checked goal missed), 1 could not measure,
+// 2 bad option, 3 a checked goal was missed.
 // Last line: "startup_bench: time_ratio=X rss_ratio=Y" (medians, OxbrinGUI
 // over bare_window; below 1.3 each is the goal).
 #include <fcntl.h>
@@ -17,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,15 @@
   double shown_ms = 0;
   double close_ms = 0;
   long rss_kb = 0;
+};
+
+struct TOptions {
+  int runs = 7;
+  bool check = false;
+  // Goals: a measured value must be below its limit.
+  double max_time_ratio = 1.3;
+  double max_rss_ratio = 1.3;
+  double max_close_ms = 1000;
 };
 
 long VmRssKb(pid_t pid) {
@@ -119,10 +138,74 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double MaxCloseMs(const std::vector<TRun>& runs) {
+  double ms = 0;
+  for (const TRun& r : runs) ms = std::max(ms, r.close_ms);
+  return ms;
+}
+
+// Reads a finite number above 0; the whole text must be the number.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// False if an option is unknown or has a bad limit. The first argument without
+// a leading "--" is the number of runs; further ones are ignored.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  const struct {
+    const char* prefix;
+    double* limit;
+  } limits[] = {
+      {"--max-time-ratio=", &options->max_time_ratio},
+      {"--max-rss-ratio=", &options->max_rss_ratio},
+      {"--max-close-ms=", &options->max_close_ms},
+  };
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!have_runs) options->runs = std::max(1, std::atoi(arg.c_str()));
+      have_runs = true;
+      continue;
+    }
+    bool good = arg == "--check";
+    for (const auto& l : limits) {
+      if (arg.rfind(l.prefix, 0) != 0) continue;
+      good = ParseLimit(arg.substr(std::strlen(l.prefix)), l.limit);
+    }
+    if (!good) {
+      std::fprintf(stderr, "startup_bench: bad option %s\n", arg.c_str());
+      return false;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
+// Names a missed goal on stderr. A ratio of 0, infinity or NaN comes from a
+// figure that could not be read, and counts as missed.
+bool GoalMet(const char* name, double value, double limit) {
+  if (value > 0 && value < limit) return true;
+  std::fprintf(stderr, "startup_bench: goal missed: %s=%.3f, must be above 0 and below %.3f\n",
+               name, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--check] [--max-time-ratio=X] [--max-rss-ratio=X]"
+                 " [--max-close-ms=X] [runs]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   const std::string bin = std::filesystem::path(platform::ExecutablePath()).parent_path().string();
   const std::string gui = bin + "/OxbrinGUI";
   const std::string bare = bin + "/bare_window";
@@ -165,12 +248,17 @@
     std::printf(
         "OxbrinGUI:   shown %.1f ms, rss %.0f KiB, closed in %.1f ms (max %.1f ms)\n",
         Median(gui_runs, shown), Median(gui_runs, rss), Median(gui_runs, closing),
-        std::max_element(gui_runs.begin(), gui_runs.end(), [](const TRun& a, const TRun& b) {
-          return a.close_ms < b.close_ms;
-        })->close_ms);
-    std::printf("startup_bench: time_ratio=%.2f rss_ratio=%.2f\n",
-                Median(gui_runs, shown) / Median(bare_runs, shown),
-                Median(gui_runs, rss) / Median(bare_runs, rss));
+        MaxCloseMs(gui_runs));
+    const double time_ratio = Median(gui_runs, shown) / Median(bare_runs, shown);
+    const double rss_ratio = Median(gui_runs, rss) / Median(bare_runs, rss);
+    if (options.check) {  // before the ratios, so that their line stays the last
+      bool met = GoalMet("time_ratio", time_ratio, options.max_time_ratio);
+      met = GoalMet("rss_ratio", rss_ratio, options.max_rss_ratio) && met;
+      met = GoalMet("gui close_ms", MaxCloseMs(gui_runs), options.max_close_ms) && met;
+      met = GoalMet("bare close_ms", MaxCloseMs(bare_runs), options.max_close_ms) && met;
+      if (!met) rc = 3;
+    }
+    std::printf("startup_bench: time_ratio=%.2f rss_ratio=%.2f\n", time_ratio, rss_ratio);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     rc = 1;
